The end-to-end recording tests under Wine check only the pictures. A recorded frame also carries a palette, a mouse pointer position and a time, yet a recording with wrong colours, a misplaced pointer or a broken time line would still pass. For the plain recordings made by the Linux recorder, the Windows recorder and the desktop application, we want the tests to fail unless each frame has the demo's colours and a pointer position the demo set, in order. Times must start at zero, never run backwards and fit within the time the recording really took.

ExpectRecordingOfTheDemo is where the plain recordings of the three recorders are judged. It loads the file, bounds the number of frames and searches each decoded picture among the pictures the demo can have shown. That picture is an array of colour numbers, so the comparison says nothing about which colours those numbers stand for.

A FrameRecord holds four things: the root of the picture, the index of a palette, the cursor and the time. The present loop exercises only the root, through GetFrame, and it passes false for the cursor so that no marker is drawn into the picture. The other three fields can therefore hold anything that still loads. The verify command that runs first probably checks that the file holds together, which is a different question from whether its values are the demo's.

Take a recorder that swaps red and blue when it reads the palette. An entry of 10, 20, 30 is stored as 30, 20, 10, while the colour numbers in the picture stay the same. RowsFromFrames still finds every row, so the present test passes although a viewer would see the wrong colours. With the new check, FirstColourUnlike returns that entry, and the test fails with both colours in its message.

The comparison values are already at hand. CSimScene gives the palette of a frame, and CRtsScene gives its cursor when built with the same size and seed. Both are computed from the options the test already passes around, so nothing new is needed from the demo program.

For the palette I compare three bytes of each entry and leave out the fourth, because the fourth is a spare byte and not a colour. The demo can show a menu in a palette of its own, but only when menuEvery is set. I assert that it is 0, which makes one palette the right answer for the whole recording. If someone later passes options with a menu, the helper then says so instead of reporting a confusing colour mismatch.

I reach the palette through GetFrameRecord and GetStoredPalette, not through GetPalette. The record holds an index into the palette table, and these two accessors make that step explicit. They also return null when an index is out of range, so a frame that names a missing palette fails with the index and the size of the table.

The cursor needs more care, because it is tempting to demand the cursor of exactly the frame whose picture was matched. That would be wrong. The search accepts rows from any of kFramesOneReadSpans frames starting at n, so n may lie before the frame that was really read. The recorder also reads the picture and the cursor separately, and the demo may move on between the two reads.

What does hold is order. If the recorder took its cursors at successive moments, they belong to demo frames whose numbers never decrease. I therefore search for each recorded cursor from the demo frame where the last one was found, and I always take the earliest match. The earliest match can never be later than the true frame, so a correct recording cannot be rejected because the pointer visits the same place twice.

As an example, suppose the demo's pointer is at 100, 200 in one frame and at 104, 200 in the next. The first value is stored as 200 * 65536 + 100, which is 13107300. A recorder that exchanged the two halves would store the pointer 200, 100. If the demo never sets that position, the search reaches the end of the list and the message gives the position as x and y. If the position occurs only earlier in the demo, the message says that the pointer went back.

The time field is defined as seconds since the first frame of the recording, so frame 0 must have time 0 and no later frame may have a smaller time than the one before it. I allow equal neighbours, since a strict increase is more than the field promises. The last time must still be above 0, because otherwise a time line that stays at zero would pass.

An upper bound is needed as well, or times written in milliseconds would pass as seconds. The test can measure it. It reads the steady clock before it starts the recorder, and again after the command returns. Both the first and the last frame are taken between those two readings, so the last time cannot exceed the measured span. With a span of 2.5 seconds, a last time of 0.97 passes and 970 fails. I do not set a tighter lower bound from the nominal rate, since a busy machine may record more slowly.

The application test already measures such a span to limit the number of frames, but in whole milliseconds. I let it share the same helper and keep its limit. A span of 2500 ms gives 2500 / 33, truncated to 75, plus 1, so 76 frames before and after. Truncating the quotient of the unrounded span gives the same integer as rounding down to milliseconds first. Its local Clock alias moves up to where all three callers can use it.

I keep the palette, pointer and time checks as three functions that run after the picture loop. Each one stops at its first bad frame, so a recording with wrong colours gives one message instead of one for each frame, while a fault in the pointer or the times is still reported in the same run. Folding all of it into the picture loop would let the first fatal assertion hide the rest.

The pointer list must cover the same stretch of the demo as the pictures, so the literal 600 becomes a named constant that both use. If the two lengths drifted apart, a slow run could find its picture and miss its pointer. The existing checks on frame counts, picture size and picture order stay as they are, and the new checks only add conditions to them.

@@ -9,9 +9,11 @@
 //   only when it was loaded (WINEDLLOVERRIDES=ddraw=n), never a mapped file;
 // - the Linux application trellonhd, driven through its command socket as a
 //   key of the desktop would drive it.
-// Every recording must hold pictures the demo showed, in order. All tests
-// run in one process, so that one virtual X server and one wineserver serve
-// them all; the wineserver is ended with the run.
+// Every recording must hold pictures the demo showed, in order; the plain
+// recordings of each recorder also the demo's palette, its mouse pointer and
+// times that fit the run. All tests run in one process, so that one virtual
+// X server and one wineserver serve them all; the wineserver is ended with
+// the run.
 
 #include "capture/GameLayout.h"
 #include "process/Process.h"
@@ -196,12 +198,23 @@
 // How many frames one read may span.
 constexpr std::size_t kFramesOneReadSpans = 3;
 
-// The pictures the demo can have shown in its first 20 seconds at 30 a
-// second: each test's recording starts a few seconds after the demo.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The demo's first 20 seconds at 30 frames a second, in which every
+// recording compared with it ends: each starts a few seconds after the demo.
+constexpr std::size_t kShownFrames = 600;
+
+// The pictures the demo can have shown in its first kShownFrames frames.
 std::vector<std::vector<std::uint8_t>> ShownPictures(const SimOptions& options)
 {
     const CSimScene scene(options);
-    std::vector<std::vector<std::uint8_t>> shown(600, std::vector<std::uint8_t>(kWidth * kHeight));
+    std::vector<std::vector<std::uint8_t>> shown(kShownFrames,
+                                                 std::vector<std::uint8_t>(kWidth * kHeight));
     for (std::size_t n = 0; n < shown.size(); ++n)
         scene.Picture(static_cast<int>(n), shown[n].data());
     return shown;
@@ -228,11 +241,91 @@
     return text;
 }
 
+// The first entry whose colour differs between two palettes, or -1. The
+// fourth byte of an entry is no part of its colour and is not compared.
+int FirstColourUnlike(const std::uint8_t* palette, const std::uint8_t* other)
+{
+    for (int entry = 0; entry < kPaletteBytes / 4; ++entry)
+        if (std::memcmp(palette + 4 * entry, other + 4 * entry, 3) != 0)
+            return entry;
+    return -1;
+}
+
+// The red, green and blue of a palette's entry, for a message.
+std::string ColourText(const std::uint8_t* palette, int entry)
+{
+    const std::uint8_t* rgb = palette + 4 * entry;
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Every frame of `video` has the demo's palette, colour for colour. Without
+// a menu the demo shows all its frames in one palette.
+void ExpectPalettesOfTheDemo(const CVideo& video, const SimOptions& options)
+{
+    ASSERT_EQ(options.menuEvery, 0) << "the demo's menu has a palette of its own";
+    const CSimScene scene(options);
+    const std::uint8_t* wanted = scene.Palette(0);
+    for (int k = 0; k < video.GetFrameCount(); ++k)
+    {
+        const FrameRecord* record = video.GetFrameRecord(k);
+        ASSERT_NE(record, nullptr) << "recorded frame " << k;
+        const Palette* palette = video.GetStoredPalette(record->palette);
+        ASSERT_NE(palette, nullptr) << "recorded frame " << k << " names palette "
+                                    << record->palette << " of " << video.GetPaletteCount();
+        const int entry = FirstColourUnlike(palette->bytes, wanted);
+        ASSERT_EQ(entry, -1) << "recorded frame " << k << " has colour " << entry << " as "
+                             << ColourText(palette->bytes, entry) << ", the demo as "
+                             << ColourText(wanted, entry);
+    }
+}
+
+// Every frame of `video` has a mouse pointer the demo set, in the order it
+// set them. The pointer is not held against the frame's picture: the demo
+// may change frames between the recorder's reads of the two.
+void ExpectPointersOfTheDemo(const CVideo& video, const SimOptions& options)
+{
+    const CRtsScene rts(kWidth, kHeight, static_cast<std::uint32_t>(options.seed));
+    std::vector<std::uint32_t> cursors(kShownFrames);
+    for (std::size_t n = 0; n < cursors.size(); ++n)
+        cursors[n] = rts.Cursor(static_cast<int>(n));
+    auto from = cursors.cbegin();
+    for (int k = 0; k < video.GetFrameCount(); ++k)
+    {
+        const FrameRecord* record = video.GetFrameRecord(k);
+        ASSERT_NE(record, nullptr) << "recorded frame " << k;
+        // The earliest match is never later than the frame the pointer was
+        // read in, so a place visited twice can't lead the search astray.
+        const auto at = std::find(from, cursors.cend(), record->cursor);
+        ASSERT_TRUE(at != cursors.cend())
+            << "recorded frame " << k << " has the pointer at " << (record->cursor & 0xFFFF)
+            << ", " << (record->cursor >> 16)
+            << (std::find(cursors.cbegin(), from, record->cursor) != from
+                    ? ", where the demo had it only before the frames recorded earlier"
+                    : ", where the demo never had it");
+        from = at;
+    }
+}
+
+// The times of `video` start at 0, never run backwards, and end within the
+// `maxSeconds` that passed while it was recorded.
+void ExpectTimesWithin(const CVideo& video, double maxSeconds)
+{
+    ASSERT_GT(video.GetFrameCount(), 1);
+    EXPECT_EQ(video.GetFrameTime(0), 0.0f);
+    for (int k = 1; k < video.GetFrameCount(); ++k)
+        ASSERT_GE(video.GetFrameTime(k), video.GetFrameTime(k - 1)) << "recorded frame " << k;
+    const double last = video.GetFrameTime(video.GetFrameCount() - 1);
+    EXPECT_GT(last, 0.0) << "the time line stands still";
+    EXPECT_LE(last, maxSeconds) << "the time line is longer than the recording took";
+}
+
 // The recording at `path` is sound (the Linux trellon verifies it), holds
 // from `minFrames` to `maxFrames` frames, and every frame is a picture the
-// demo showed, in the order it showed them.
+// demo showed, in the order it showed them, with the demo's palette and
+// pointer and a time within the `maxSeconds` the recording took.
 void ExpectRecordingOfTheDemo(const std::string& path, const SimOptions& options, int minFrames,
-                              int maxFrames)
+                              int maxFrames, double maxSeconds)
 {
     std::string output;
     ASSERT_EQ(RunCapturing({TRELLON_CLI, "verify", path}, output), 0) << output;
@@ -261,6 +354,10 @@
         ASSERT_TRUE(found) << "recorded frame " << k << " is no picture the demo showed; "
                            << Likeness(picture.data(), options, shown, from);
     }
+    // Each reports its own first fault, whatever the others find.
+    ExpectPalettesOfTheDemo(video, options);
+    ExpectPointersOfTheDemo(video, options);
+    ExpectTimesWithin(video, maxSeconds);
 }
 
 class WineE2e : public ::testing::TestWithParam<WineGame>
@@ -378,8 +475,9 @@
     ASSERT_NO_FATAL_FAILURE(StartGame());
     const std::string path = TestFile(".dk2");
     std::string output;
+    const Clock::time_point asked = Clock::now();
     ASSERT_EQ(RunCapturing({TRELLON_CLI, "record", path, "--frames", "30"}, output), 0) << output;
-    ExpectRecordingOfTheDemo(path, Options(), 30, 30);
+    ExpectRecordingOfTheDemo(path, Options(), 30, 30, SecondsSince(asked));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, WineE2e,
@@ -420,9 +518,11 @@
     ASSERT_NO_FATAL_FAILURE(StartGame());
     const std::string path = TestFile(".dk2");
     std::string output;
+    const Clock::time_point asked = Clock::now();
     ASSERT_EQ(RunCli({"record", path, "--frames", "30"}, output), 0) << output;
+    const double recordedSeconds = SecondsSince(asked);
     EXPECT_NE(output.find(std::string(", ") + GetParam().kindText), std::string::npos) << output;
-    ExpectRecordingOfTheDemo(path, Options(), 30, 30);
+    ExpectRecordingOfTheDemo(path, Options(), 30, 30, recordedSeconds);
     // Wine does not record one program's sound: the picture is recorded
     // alone, and the reason said once.
     const std::string told = "the recording has no sound: this version of Windows can't";
@@ -457,7 +557,6 @@
     m_app = Spawn({TRELLON_APP});
     ASSERT_GT(m_app, 0);
     // Until the application listens, the command says no TrellonHD runs.
-    using Clock = std::chrono::steady_clock;
     std::string output;
     int toggled = -1;
     Clock::time_point asked;
@@ -474,9 +573,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const std::string path = TestFile(".dk2");
     ASSERT_EQ(RunCapturing({TRELLON_APP, "--save", path}, output), 0) << output;
-    const auto recordedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
-    ExpectRecordingOfTheDemo(path, Options(), 20, static_cast<int>(recordedMs / 33) + 1);
+    const double recordedSeconds = SecondsSince(asked);
+    ExpectRecordingOfTheDemo(path, Options(), 20,
+                             static_cast<int>(recordedSeconds * 1000 / 33) + 1, recordedSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneKind, WineApp, ::testing::Values(kV2021Loaded), TestName);
